Tab at the prompt should complete the word `equal` inside an expression. An expression can be assigned to a memory with `=` or with `equal`, but after something like `2+3 ` Tab offers function names, `pai` and the memories that hold a value, and leaves `equal` out. The user has to type the longer form by hand and gets no hint that it exists.

Offer `equal` where it can stand: after a number, a memory name, `pai` or a closing parenthesis, in an expression that has no assignment yet. What Tab offers elsewhere should stay as it is.

An expression command may be assigned to a memory by `=` or by `equal`; the shell header says so where it declares `expression_command`. Completion does not reflect this. Once some text precedes the word, `kind_after` returns either `COMPLETE_FILE` or `COMPLETE_NAME`, and for a name the list comes from `expression_word`. That function yields the functions, then `pai`, then the set memories, and then `nullptr`. The one other word that belongs to the expression syntax is missing.

The simplest fix would be to append `equal` to that list unconditionally. I don't want that, because `2*e` would then get `equal` as a candidate next to any function beginning with `e`, although no assignment can follow an operator. It would also turn up in the arguments of commands such as `put`, and at the start of a command, where the command names come first and probably include it already. The word is only useful if it is offered by position.

Position is known in `kind_after`, which receives the command text and the length before the word. `expression_word` receives only an index, and the completion interface passes it nothing but a kind. A new `CompletionKind` would have to be declared in the platform header and understood by the code there, which is too much for one word. I therefore let `kind_after` record the answer in a file-level flag, `assignment_may_follow`, which `expression_word` reads. This relies on the kind being asked before the names. That is the natural order, since the kind is an argument of the name call, but it still has to be checked in `complete_word`.

The flag is set when three things hold: the text ends with an operand, the command is an expression, and nothing in it assigns yet. For the second I use `classify`, which returns `CMD_EXPRESSION` when no command name stands at the start. That keeps the dispatcher's own view of what a command is, so no second list of names is needed here.

For the operand test I skip trailing blanks and look at the last character. A digit, a dot or a closing parenthesis ends an operand. A letter needs more care, because the `n` of `sin` is not an operand while the memory `n` is. So I walk back to the start of the run of letters and accept it if it is one letter long or if it is `pai`. A function name still waiting for its argument is refused, and so is any unknown word.

For the third condition, an `=` anywhere before the cursor counts, and so does `equal` standing as a word of its own. I test `name_match` only where a run of letters begins, so the end of a longer word cannot pass for it. These helpers take no length, but they stop at the first character that does not fit or is no letter. The word being completed probably always starts after a non-letter, in which case they do not run into it.

Take `2+3 eq` with the cursor at the end. The text before the word is `2+3 `, four bytes long. Today the kind is `COMPLETE_NAME` and the names end with the last set memory, so `equal` is never a candidate. With the change the last non-blank character is `3`, the command is an expression and no assignment is found, so `equal` closes the list. For `2*eq` the last character is `*`, the flag stays false and the list is the one of today. For `a equal 5 ` the scan finds the word at offset 2, so it is not offered a second time.

Placing the word last keeps the index of every earlier name. The memory loop already counts `rest` down once per set memory, so when it runs out without returning, `rest` is 0 exactly for the first index past the memories. With two memories set, the two indexes after `pai` give the memories, the third gives `equal`, and the fourth gives `nullptr`. At the start of a command the length is 0, no operand is found, and the flag is cleared.

A test should pin down that `equal` is offered after `2+3 `, `(1+2) `, `pai ` and `a `. It should also check that the word is absent after `2*`, after `sin `, after an existing `=` or `equal`, and in the argument of a command such as `put`. One more case should complete an assignable expression first and then `2*`, because that shows the flag does not linger from one Tab to the next.

@@ -1,6 +1,7 @@
 // What Tab completes at the prompt: the command names of the command table at the start of
 // a command, the file name after the commands that take one, and in an expression (which
-// may begin a command too) the function names, pai and the memories that hold a value.
+// may begin a command too) the function names, pai and the memories that hold a value;
+// after an operand of an expression not assigned yet, also "equal", which assigns like "=".
 #include <cstring>
 
 #include "expr/expr.h"
@@ -11,6 +12,12 @@
 #include "shell/shell.h"
 
 static const int FILE_COMMANDS[] = {CMD_OPENR, CMD_OPENL, CMD_OPENX, CMD_SAVEX};
+static const char PAI_NAME[] = "pai";
+static const char ASSIGNING_WORD[] = "equal";
+
+// Whether ASSIGNING_WORD may stand where the word is completed: kind_after, which sees the
+// text before the word, notes it for expression_word, which does not.
+static bool assignment_may_follow = false;
 
 static bool takes_file_name(const char* command, int length) {
     int name_length = 0;
@@ -26,7 +33,34 @@
     return false;
 }
 
+// A number, a closing parenthesis, a memory or pai ends the text, blanks aside; the name of
+// a function does not count, its argument is still to come.
+static bool ends_with_operand(const char* command, int length) {
+    int end = length;
+    while (end > 0 && command[end - 1] == ' ')
+        end--;
+    if (end == 0) return false;
+    char last = command[end - 1];
+    if (!is_ascii_letter(last)) return last == ')' || last == '.' || (last >= '0' && last <= '9');
+    int start = end - 1;
+    while (start > 0 && is_ascii_letter(command[start - 1]))
+        start--;
+    return end - start == 1 || name_match(command + start, PAI_NAME) != 0;
+}
+
+static bool has_assignment(const char* command, int length) {
+    for (int i = 0; i < length; i++) {
+        if (command[i] == '=') return true;
+        bool word_begins = i == 0 || !is_ascii_letter(command[i - 1]);
+        if (word_begins && name_match(command + i, ASSIGNING_WORD) != 0) return true;
+    }
+    return false;
+}
+
 static CompletionKind kind_after(const char* command, int length) {
+    assignment_may_follow = ends_with_operand(command, length) &&
+                            classify(command) == CMD_EXPRESSION &&
+                            !has_assignment(command, length);
     if (length == 0) return COMPLETE_COMMAND;
     return takes_file_name(command, length) ? COMPLETE_FILE : COMPLETE_NAME;
 }
@@ -40,7 +74,8 @@
     return nullptr;
 }
 
-// The functions, pai, then the memories set ("Z", the accumulator's, is the program's own).
+// The functions, pai, then the memories set ("Z", the accumulator's, is the program's own),
+// and last the assigning word where it may stand.
 static const char* expression_word(int index) {
     static char memory[2];
     const char* function = expr_function_name(index);
@@ -48,14 +83,15 @@
     int functions = 0;
     while (expr_function_name(functions) != nullptr)
         functions++;
-    if (index == functions) return "pai";
+    if (index == functions) return PAI_NAME;
     int rest = index - functions - 1;
     for (int k = 1; k < MEMORY_NAMES_COUNT; k++) {
         if (!memory_is_set(k) || rest-- > 0) continue;
         memory[0] = MEMORY_NAME_LIST[k];
         return memory;
     }
-    return nullptr;
+    // rest has been counted down by the memories set: 0 is the first index after them
+    return assignment_may_follow && rest == 0 ? ASSIGNING_WORD : nullptr;
 }
 
 // A command may be an expression too: at its start, the command names and then the
